The DWC reader gives up on an archive as soon as the last "DWC" near the end of the file turns out not to close a usable trailer. If text that mentions "DWC" follows the real trailer, the user gets "Error in DWC file " and none of the member names are searched, although the directory is intact.

A "DWC" whose block cannot be read whole, or that counts more than 5000 entries, should not end the search while an earlier one within the searched range closes a usable trailer. The error message should remain when no such trailer exists.

The reader looks for the trailer by its last three bytes, "DWC". `nSearchWindow` loads one window of the file and returns the index of the last signature in it, and `lFindTrailerEnd` stops at the first window that has one. The position just behind that signature is the only candidate that `walkdwc` ever sees.

`walkdwc` then judges that candidate. It shows the error message if there was no signature, if `bReadTrailer` cannot read a whole block, or if `entries` is above `kMostEntries`. The cause of the problem is this order of steps: the search is already over when the checks run, so a failed check cannot send it further back. Three letters are a weak marker, and any trailing text can contain them.

Take a file of 1040 bytes whose real trailer ends at position 1000, with `size` 27, `ent_sz` 34 and `entries` 3. Behind it lie the 40 bytes "Made with the DWC archiver, version 5.01". The last signature starts at 1014, so the supposed trailer ends at 1017 and its block begins at 990. Its `entries` field falls on the four characters "the ", which read as a little-endian number give 543516788. That is above 5000, so the present code shows the message and reads no entry.

With the new code the first window still holds the last 256 bytes, starting at 784, and the signature at index 230 is still tried first. Its block is refused for the same reason, but the search now resumes at index 229 and finds the signature at index 213. That one ends at 1000, its block counts 3 entries, and the directory length is 3 times 34 plus 27, which is 129. The walk therefore starts at 871, where the directory really begins.

To make this possible I separate reading a window from searching it. `nReadWindow` keeps the seek and the fallback to the start of the file, and returns the number of bytes read. `nLastSignature` takes the index to search back from, so it can be called again just below a refused signature. The first call starts at the byte count minus `kSignatureLength`, as the present search does, so stale bytes from a longer earlier window are not matched.

The checks on the block belong together, so the limit on `entries` moves from `walkdwc` into `bReadTrailer`. The new `lFindTrailer` asks `bReadTrailer` about each signature and returns the position behind the first usable block, with the block already filled in. `walkdwc` then has a single failure to test, a negative position. On success the count has passed the limit, so the comment in `walkdwc` that `entries` is at most 5000 there remains true.

A smaller alternative would be to leave the search alone and retry from `walkdwc` with a position to continue from. That would mean passing the window number and the index back and forth, or searching each window again from its end and skipping what was already refused. One loop over the windows with an inner loop over their signatures keeps that state in local variables. Reading the block between two searches is safe because it goes into `archive_block` and leaves `cDWCBuff` untouched, and each window is reached by its own seek from the end or the start of the file.

I also considered stricter checks, such as demanding that `size` be at least 27. That could turn archives that are walked today into error messages, which is a different decision from the one at hand. Keeping the present criteria means the result differs only where the last signature fails them and an earlier one passes. If the last signature passes, it is still the one used.

The windows overlap by 5 bytes, so a refused signature near a window's start can be met again in the next window. It is refused a second time, which costs one seek and one short read and changes nothing. The overlap is still needed, because a three-byte signature could otherwise be split between two windows.

A file shorter than the requested distance makes the seek from the end fail, and the window then starts at position 0. The present loop goes on and reads that same window again for the remaining values of `j`. With several candidates per window that would also repeat every refused block, so `lFindTrailer` returns -1 once a window at position 0 has been searched. Nothing lies before it, so no signature is missed. For instance, in a 100-byte file whose only "DWC" starts at 10, the signature ends at 13, too early for a 27-byte block, and the error message appears both before and after.

The stream position also matters to the code that follows. `walkdwc` ignores the outcome of its seek to the directory, and a refused seek leaves the stream where it was. Today that place is just behind the trailer, because `bReadTrailer` has read the block last. The same holds on a successful return from `lFindTrailer`, so that path behaves as it does now.

Tests should cover the 1040-byte file above and expect its three members to be compared with the template. A second case should put the false signature and the real trailer in different windows, with enough text between them, to pin down that the search continues beyond the current window. A third should contain only unusable signatures and still expect the message, and a fourth should have two usable trailers and expect the later one to win. A block with exactly 5000 entries should be accepted and one with 5001 refused, which fixes the limit now that it sits in `bReadTrailer`. The comments that describe the search also have to change, since they speak of the last signature without any condition.

@@ -1,6 +1,7 @@
 // The DWC reader: the member directory lies at the end of the archive, behind the members'
 // data and before a trailer block that ends in "DWC". The trailer is found by searching back
-// from the end of the file; the directory starts where the trailer says.
+// from the end of the file, past any "DWC" that does not end a usable block; the directory
+// starts where the trailer says.
 #include "search/reader_frame.h"
 #include "search/text.h"
 
@@ -48,6 +49,7 @@
 constexpr int32_t kWindowOverlap = 5;
 constexpr char kSignature[] = "DWC";
 constexpr int16_t kSignatureLength = sizeof(kSignature) - 1;
+// A block that counts more entries than this is not taken for the trailer.
 constexpr DWORD kMostEntries = 5000;
 
 constexpr ArchiveKind kDwcKind = {&bSearchDWCFiles, "Error in DWC file ", TRUE};
@@ -63,46 +65,59 @@
     return true;
 }
 
+// Searches cDWCBuff back from index i: returns where the last signature that starts at i or
+// before it starts, or -1.
+int16_t nLastSignature(int16_t i) {
+    while (i >= 0 && !bSignatureAt(i)) {
+        --i;
+    }
+    return i;
+}
+
 // Reads window j into cDWCBuff (the first 256 bytes when it would begin before the start of
-// the file) and returns where the last signature in it starts, or -1.
-int16_t nSearchWindow(DOSFILE* pArchive, int16_t j, int64_t* pl) {
+// the file) and returns the number of bytes read; *pl receives the window's position.
+int16_t nReadWindow(DOSFILE* pArchive, int16_t j, int64_t* pl) {
     if (dos_fseeki64(pArchive, -(kWindowStride * j + kWindowOverlap), DOS_SEEK_END) == 0) {
         *pl = dos_ftelli64(pArchive);
     } else {
         dos_fseeki64(pArchive, 0, DOS_SEEK_SET);
         *pl = 0;
     }
-    const auto num = static_cast<int16_t>(dos_fread(cDWCBuff, 1, kWindowSize, pArchive));
-    int16_t i = static_cast<int16_t>(num - kSignatureLength);
-    while (i >= 0 && !bSignatureAt(i)) {
-        --i;
-    }
-    return i;
+    return static_cast<int16_t>(dos_fread(cDWCBuff, 1, kWindowSize, pArchive));
 }
 
-// Finds the end of the trailer: the position just behind the last "DWC" that begins within
-// the last 2515 bytes of the file; -1 when there is none.
-int64_t lFindTrailerEnd(DOSFILE* pArchive) {
-    int64_t l = 0;
-    int16_t i = -1;
-    for (int16_t j = 1; j <= kWindowCount && i < 0; ++j) {
-        i = nSearchWindow(pArchive, j, &l);
-    }
-    if (i < 0) {
-        return -1;
-    }
-    return l + i + kSignatureLength;
-}
-
-// Reads the trailer block that ends at lTrailerEnd. A signature that ends too near the start
-// of the file for a whole block gives no trailer, and a trailer not read whole is not used.
+// Reads the trailer block that ends at lTrailerEnd; false when it is not usable. A signature
+// that ends too near the start of the file for a whole block gives no trailer, and a block
+// not read whole or with more than kMostEntries entries is not used.
 bool bReadTrailer(DOSFILE* pArchive, int64_t lTrailerEnd, dwc_block& archive_block) {
     constexpr int64_t kBlockLength = sizeof(dwc_block);
     if (lTrailerEnd < kBlockLength) {
         return false;
     }
     dos_fseeki64(pArchive, lTrailerEnd - kBlockLength, DOS_SEEK_SET);
-    return bReadRecord(archive_block, pArchive);
+    return bReadRecord(archive_block, pArchive) && archive_block.entries <= kMostEntries;
+}
+
+// Finds the trailer: the last usable block whose "DWC" begins within the last 2515 bytes of
+// the file. Returns the position just behind it, with the block in archive_block and the
+// stream at that position; -1 when there is none.
+int64_t lFindTrailer(DOSFILE* pArchive, dwc_block& archive_block) {
+    for (int16_t j = 1; j <= kWindowCount; ++j) {
+        int64_t l = 0;
+        const int16_t num = nReadWindow(pArchive, j, &l);
+        int16_t i = nLastSignature(static_cast<int16_t>(num - kSignatureLength));
+        while (i >= 0) {
+            const int64_t lTrailerEnd = l + i + kSignatureLength;
+            if (bReadTrailer(pArchive, lTrailerEnd, archive_block)) {
+                return lTrailerEnd;
+            }
+            i = nLastSignature(static_cast<int16_t>(i - 1));
+        }
+        if (l == 0) {
+            return -1; // the window began at the start of the file: nothing lies before it
+        }
+    }
+    return -1;
 }
 
 void vWalkDirectory(DOSFILE* pArchive, const dwc_block& archive_block, LPCSTR lpstrFileName) {
@@ -121,9 +136,8 @@
 
 WalkEnd walkdwc(DOSFILE* pArchive, LPCSTR lpstrFileName) {
     dwc_block archive_block;
-    const int64_t lTrailerEnd = lFindTrailerEnd(pArchive);
-    if (lTrailerEnd < 0 || !bReadTrailer(pArchive, lTrailerEnd, archive_block) ||
-        archive_block.entries > kMostEntries) {
+    const int64_t lTrailerEnd = lFindTrailer(pArchive, archive_block);
+    if (lTrailerEnd < 0) {
         vArchiveMessage(kDwcKind, lpstrFileName);
         return WalkEnd::WithoutProgress;
     }
